Turning hand-history text into a stored card is spelled out again at each place that reads one. The hole-card and board suit conversions are two nearly identical switches, and every reader repeats the step from rank column to suit column by hand. The real difference is hard to see: an unexpected suit becomes '?' in a hole card but 'C' on the board. Please have the card-reading rule written once, with that difference stated plainly, and have the hole, flop, turn, river and summary-board readers follow it. The cards stored for any given text must stay the same.

The builder stores every card as two characters, a rank and an upper-case suit. Today that takes three helpers: `holeSuit`, `boardSuit` and `card`. The two suit functions are switches over the same letters. `holeSuit` lists s, h, d and c and gives '?' for anything else, while `boardSuit` lists s, h and d and lets everything else, including c, come out as 'C'. Their only difference in behaviour is the result for a letter that is not a suit, yet a reader has to compare two switch statements to find that out.

The second repetition is in the callers. Each one writes `card(text[i], holeSuit(text[i + 1]))` or the board equivalent, so the fact that the suit stands one column after the rank is restated with fresh index arithmetic every time. In `getHoleCards` this appears as `gap + 1` and `gap + 2`, in `getFlopCards` as `k * gap` and `k * gap + 1`, and in `readBoard` as `p` and `p + 1`. Nothing is wrong with these indexes now, but each is a place where an off-by-one or the wrong suit function could slip in.

I want one suit conversion that takes the fallback as a parameter, and one function that reads a card at a position. On top of these go two thin names, `holeCardAt` and `boardCardAt`, which fix the fallback to '?' and 'C'. The callers then say only which kind of card they read and where it starts. I could pass the fallback character at each call instead, but then the choice between '?' and 'C' would be scattered over the readers again, and that choice is exactly what should be stated once.

It is tempting to settle on a single fallback for both kinds of card, and I am deliberately not doing that. A board suit of 'C' for an unexpected letter looks odd, but it ends up in the stored board, and other code probably compares or displays those strings. Changing it would be a change of behaviour, not a tidy-up. Listing c explicitly in the shared switch changes nothing for the board, because its fallback is 'C' anyway.

`getHoleCards` has a further repetition: it reads the first card in the two-card branch and then reads the same card again in the one-card path. Both start at column 0, so the function can read that card once, before deciding whether a second one follows. This means the check that the text has at least 2 characters has to move ahead of the two-card test. That is safe, because the two-card branch needs `gap + 3` characters and `gap` is never negative by then, so a text shorter than 2 could not have entered that branch.

Take the text "Ah Kh]" with a gap of 2. The text is cut at the bracket to "Ah Kh", which has 5 characters, just enough for two cards. The present lines store "AH" from columns 0 and 1 and "KH" from columns 3 and 4. The new lines read "AH" first, pass the same length test and then read the second card at `gap + 1`, which is column 3, so the seat again holds "AH" and "KH". A text of "Qc" with the same gap skips that branch both before and after, and "QC" goes on to the handling of a single shown card.

The fallback can be checked with an unexpected letter. The hole text "Ah Kx" with a gap of 2 gives "AH" and "K?" today, and `holeCardAt` gives the same because it passes '?'. The flop text "Ah Kx 2c" with a gap of 3 gives "AH", "KC" and "2C" today, and `boardCardAt` gives the same because it passes 'C'. These two inputs put the same x in front of different readers, so they show the rule well.

The position-based reader does no bounds check of its own, and I will say so in its comment. Every caller already has one that covers both columns: `getFlopCards` requires `2 * gap + 2` characters, `getTurnOrRiverCard` requires 2, and the loop in `readBoard` runs only while `p + 1 < line.size()`. Adding another check inside the helper would raise the question of what to return on failure, and no caller needs an answer to it.

The helpers are local to this source file, so the signatures of the public readers stay as they are. Parsers keep passing a text and a gap, for instance a gap of 3 for the flop, and get the same strings back. The comment on the length needed for a second card still holds, so it stays directly above the test it explains.

A test should pin down the two fallbacks side by side: an unexpected suit in a hole card and the same letter on the flop, the turn or river and a summary board. It should also cover a hole text with only one card and one with fewer than 2 characters, which must leave the seat's cards as they were, since the order of those checks is the one thing that moves.

@@ -24,29 +24,28 @@
 // gives no seats, one that is too large gives kMaxSeats.
 int seatLimit(int tableSeatCount) { return std::clamp(tableSeatCount, 0, kMaxSeats); }
 
-// Changes the suit letter to upper case; an unexpected letter becomes '?', so the card is still
-// two characters long.
-char holeSuit(char c) {
+// Changes the suit letter to upper case; an unexpected letter becomes `fallback`, so the card is
+// still two characters long.
+char upperSuit(char c, char fallback) {
   switch (c) {
     case 's': return 'S';
     case 'h': return 'H';
     case 'd': return 'D';
     case 'c': return 'C';
-    default: return '?';
-  }
-}
-
-// Has no '?' result as holeSuit() has: whatever is not s, h or d comes out as 'C'.
-char boardSuit(char c) {
-  switch (c) {
-    case 's': return 'S';
-    case 'h': return 'H';
-    case 'd': return 'D';
-    default: return 'C';
-  }
-}
-
-std::string card(char rank, char suit) { return std::string{rank, suit}; }
+    default: return fallback;
+  }
+}
+
+// The card whose rank stands at `pos`, with its suit in the next column. The caller has checked
+// that both columns lie inside the text.
+std::string cardAt(std::string_view text, size_t pos, char suitFallback) {
+  return std::string{text[pos], upperSuit(text[pos + 1], suitFallback)};
+}
+
+// The two kinds of card differ only in what an unexpected suit letter becomes: '?' in a hole
+// card, 'C' on the board.
+std::string holeCardAt(std::string_view text, size_t pos) { return cardAt(text, pos, '?'); }
+std::string boardCardAt(std::string_view text, size_t pos) { return cardAt(text, pos, 'C'); }
 
 // Seat number after "Seat " at the start of a line; 0 when unreadable.
 int seatNumberOf(std::string_view line) {
@@ -384,18 +383,17 @@
   if (!validSeat(seat) || gap < 0 || gap > 3) return;
   // The cards end at the bracket; what follows it ("] and won ...") is no card.
   text = text.substr(0, text.find(']'));
+  if (text.size() < 2) return;
+  std::array<std::string, 2>& held = hole_cards[seat];
+  const std::string shown = holeCardAt(text, 0);
   // The second card starts at gap + 1. "Ah Kd" with a gap of 2 has its second card at 3 and 4 and
   // needs five characters; shorter text is handled as a single card below.
   if (text.size() >= static_cast<size_t>(gap) + 3) {
-    hole_cards[seat][0] = card(text[0], holeSuit(text[1]));
-    hole_cards[seat][1] = card(text[gap + 1], holeSuit(text[gap + 2]));
+    held = {shown, holeCardAt(text, gap + 1)};
     return;
   }
-  if (text.size() < 2) return;
   // One card shown ("shows [Qc]"): it takes the first place not known yet,
   // the other stays unknown; a card the seat is known to hold changes nothing.
-  std::array<std::string, 2>& held = hole_cards[seat];
-  const std::string shown = card(text[0], holeSuit(text[1]));
   if (held[0] == shown || held[1] == shown) return;
   if (held[0] == "??")
     held[0] = shown;
@@ -410,14 +408,14 @@
   size_t need = static_cast<size_t>(2 * gap) + 2;
   if (text.size() < need) return;
   std::string* cards[3] = {&flop_card1, &flop_card2, &flop_card3};
-  for (int k = 0; k < 3; ++k) *cards[k] = card(text[k * gap], boardSuit(text[k * gap + 1]));
+  for (int k = 0; k < 3; ++k) *cards[k] = boardCardAt(text, k * gap);
 }
 
 // current_street must already stand on the street being dealt: 2 sets the turn card, any other
 // value the river card.
 void HandBuilder::getTurnOrRiverCard(std::string_view text) {
   if (text.size() < 2) return;
-  (current_street == 2 ? turn_card : river_card) = card(text[0], boardSuit(text[1]));
+  (current_street == 2 ? turn_card : river_card) = boardCardAt(text, 0);
 }
 
 // Finds a bet returned to a player without a line saying so: the stakes add up to more than the
@@ -468,7 +466,7 @@
   // Each card takes three columns: rank, suit and a separator. The closing bracket is not looked
   // for, so the line should end with the board.
   for (size_t p = offset; count < 5 && p + 1 < line.size(); p += 3)
-    cards[count++] = card(line[p], boardSuit(line[p + 1]));
+    cards[count++] = boardCardAt(line, p);
   if (count == 0) return;
   // A board of one or two cards leaves the missing flop cards unknown.
   flop_card1 = cards[0];
